The recorded start failure cannot always be trusted. The header promises that checkStore() never fails, yet an error from the page check other than a store file problem escapes to the caller and leaves startFailure() empty. Two calls that wait for the same failing check write the same damage to standard error twice. A database path that contains text such as "{server}" is shown without it. Each failure of the check should be recorded and reported once, with the back end still in use, and the message should show paths, addresses and reasons exactly as they are.

checkStore() awaits the platform's page check inside a try block whose only handler takes cloud::StoreFileException. That handler builds a StartFailure from the store problem and the file, then reports it. Any other exception finds no handler there, so it leaves the coroutine and is rethrown in whoever awaits the task. The header states that checkStore() never fails, so a caller has no reason to guard against this. The splash controller starts the check and then asks startFailure() for the outcome, which is the only channel it has been promised.

initialize() already knows how to name the other kinds. Its chain of handlers separates a store problem, a bad server address, a back-end error, a standard exception and anything else, and gives each a translation key with the values its text needs. The cause of the gap is that this knowledge sits inside initialize(), while checkStore() carries a copy of a single branch. Adding the missing branches to checkStore() would close the gap today, but it would leave two chains that can drift apart again.

I therefore move the classification into one function, problemFrom(), which takes a std::exception_ptr and the server address and returns the failure together with the detail for standard error. Both coroutines call it from a catch-all handler with std::current_exception(). Inside, std::rethrow_exception() feeds the same ordered handlers that initialize() has now. The order matters, because StoreFileException and ServerAddressException both derive from BackEndException, which in turn derives from std::runtime_error.

A timeout stays in initialize(). Its two keys say that the start ran out of time, either on the firm's server or on the database in this process, and initialize() is the function that puts a limit on its wait. checkStore() awaits the check without one. If a TimeoutException ever came out of the check, describing it as a timed-out start would be wrong. In problemFrom() it is an ordinary std::exception, so it becomes a general back-end failure that carries its own message.

As an example, suppose the page check throws std::runtime_error("worker stopped") after a successful start. Under the present lines the handler does not match, the exception reaches the awaiting caller, and g_startFailure stays empty. Under the new lines checkStore() completes normally, and startFailure() holds the key startup_error_back_end with the reason "worker stopped" and the configured server, which is empty when the back end runs in this process. g_initialized is not touched, so the back end stays in use, just as it does for a damaged page.

I considered swallowing the unexpected exceptions instead, on the grounds that a check that could not run proves no damage. That would keep the promise not to fail, but it would hide that the pages were never verified. The header says that a start that failed is never passed over in silence, and recording the reason follows the same principle. The general back-end sentence makes no claim about damage, so it does not overstate what is known.

The second weakness is the double report. The header allows checkStore() to be called again and says that the call waits for the same check. The guard at the top tests g_startFailure before the wait, so it covers a second call that starts after the failure is recorded. It does not cover two calls that are both past the guard when the check fails. Each then enters the handler, assigns g_startFailure and calls reportStartFailure(), so standard error shows the same damage twice.

The handler therefore tests g_startFailure once more, after the wait. The call that resumes first records and reports the failure, and the one that resumes second finds it present and does nothing. The handler contains no co_await, so nothing can come between the test and the assignment as long as both calls run on one thread, which is probably how this class is used, since its state has no lock. Sharing a single task between the callers would also work, but it adds state for something that one condition settles.

Recording and reporting always belong together, so I turn reportStartFailure() into recordStartFailure(), which stores the failure and then writes the line. It takes a small StartProblem struct with the StartFailure and the detail, because the detail is meant for standard error and StartFailure is a public type that I should not extend. The rule that the detail is appended only when the sentence does not already contain it stays as it is.

In initialize() this means that the handlers fill a local optional, and the failure is recorded after g_initialized has been set. At present g_startFailure is assigned in the handler, slightly before the mode. There is no suspension between those points in either form, so no other coroutine can see the difference. By the time the warning is written, both values are in place, as they are now. The keys and values for each kind of exception also stay the same.

The third weakness is in StartFailure::text(), which fills the markers with three chained replace() calls. Each call searches the result of the previous one, so a value that has just been inserted is searched for the remaining markers. Braces are legal in folder names. Take the sentence "Cannot open {file}" with the file "/srv/{server}/a.db". The first replacement gives "Cannot open /srv/{server}/a.db", and the second removes the folder name, because a store problem leaves server empty. The user reads "Cannot open /srv//a.db", a path that does not exist, in the very message that should say which file to mend.

Reordering the replacements only moves the problem to another pair of values. Escaping the braces in the values would need a matching step to undo it afterwards. A single pass over the sentence avoids both: at each position it either copies one character or, if a marker starts there, appends the value and skips the marker. Inserted text is never examined again. The example then gives "Cannot open /srv/{server}/a.db", while "/data/a.db" still gives "Cannot open /data/a.db". An empty sentence from a missing translation stays empty, and a marker that occurs twice is filled twice, as before.

The new code needs a few standard headers for the exception pointer, the search over the markers and the pair that holds each one, plus QStringView. Some comments have to follow as well. The opening comment credits initialize() with the translation of exceptions, the comment on g_startFailure mentions only a bad page, and the one above the guard in checkStore() speaks only of a damaged page. No declaration changes, so callers compile as they do today.

Tests should pin down that a page check throwing a plain std::runtime_error, and one throwing a BackEndException, both let checkStore() finish, leave isInitialized() true and give startup_error_back_end with the matching reason. Another should start two checks against one pending outcome, fail it with a StoreFileException and count one warning. For the text, a StartFailure whose file contains "{server}" or "{reason}" should show that path unchanged. The existing expectations on the keys that initialize() records, including the two timeout keys, should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Brings up the default app within a time limit and records the outcome in two file-level values:
- * whether the back end is in use, and what went wrong. initialize() turns each kind of exception
- * into a translation key plus the file, server or reason its text names. checkStore() can add a
- * failure later, while the app is up. Both work through a Platform of callables that tests can
- * replace.
+ * whether the back end is in use, and what went wrong. problemFrom() turns each kind of exception
+ * into a translation key plus the file, server or reason its text names. It serves initialize()
+ * and checkStore(), which can add a failure later, while the app is up. Running out of time is
+ * named by initialize() itself, which sets the limit. Both work through a Platform of callables
+ * that tests can replace.
  */
 #include "core/firebase/firebase_bootstrap.h"
 
@@ -15,6 +16,12 @@
 #include "core/utils/timeout_exception.h"
 
 #include <QDebug>
+#include <QStringView>
+
+#include <algorithm>
+#include <exception>
+#include <iterator>
+#include <utility>
 
 namespace core {
 
@@ -22,9 +29,16 @@
 
 // False until initialize() succeeds, so code that asks earlier gets the local-only answer.
 bool g_initialized = false;
-// Can hold a value while g_initialized is true: checkStore() records a bad page without switching
-// the mode.
+// Can hold a value while g_initialized is true: checkStore() records a bad page, or a check that
+// broke off, without switching the mode.
 std::optional<FirebaseBootstrap::StartFailure> g_startFailure;
+
+// A failure as the user is told it, and the back end's own words for standard error where the
+// user's sentence leaves them out.
+struct StartProblem {
+    FirebaseBootstrap::StartFailure failure;
+    QString detail;
+};
 
 // The switch has no default label, so compilers that warn about unhandled enumerators point out a
 // problem added later. Until it gets its own case, it ends at the general sentence below the
@@ -64,16 +78,73 @@
     return QStringLiteral("database_error_unusable");
 }
 
-// Someone who started the application from a terminal, or reads what its service manager kept,
-// learns the same cause as the screen, in English, whatever the user's language.
-void reportStartFailure(const FirebaseBootstrap::StartFailure &failure, const QString &detail)
-{
+// What an exception of the start or of the page check means to the user. server is the firm's
+// server, empty when the back end runs in this process. Handlers are tried from top to bottom, so
+// the particular types stand before std::exception, and the last one takes whatever is left.
+StartProblem problemFrom(const std::exception_ptr &error, const QString &server)
+{
+    // Not the database's fault (it was opened, or never reached): the back end's own words.
+    const auto backEndProblem = [&server](const QString &reason) {
+        return StartProblem{{QStringLiteral("startup_error_back_end"), {}, server, reason}, {}};
+    };
+    try {
+        std::rethrow_exception(error);
+    } catch (const cloud::StoreFileException &e) {
+        // The members are key, file, server and reason, in that order. A store problem names only
+        // the file; the exception's own message goes to standard error as the detail.
+        return {{messageKeyFor(e.problem()), e.file(), {}, {}}, e.message()};
+    } catch (const cloud::ServerAddressException &e) {
+        return {{QStringLiteral("startup_error_server_address"), {}, e.address(), {}}, {}};
+    } catch (const cloud::BackEndException &e) {
+        return backEndProblem(e.message());
+    } catch (const std::exception &e) {
+        return backEndProblem(QString::fromUtf8(e.what()));
+    } catch (...) {
+        return backEndProblem(QStringLiteral("unknown error"));
+    }
+}
+
+// Keeps the failure for startFailure() and writes it to standard error. Someone who started the
+// application from a terminal, or reads what its service manager kept, learns the same cause as
+// the screen, in English, whatever the user's language.
+void recordStartFailure(const StartProblem &problem)
+{
+    const auto &[failure, detail] = problem;
+    g_startFailure = failure;
     // The detail is added only when the sentence does not already contain it: "Cannot open a.db"
     // with the detail "I/O error" becomes "Cannot open a.db (I/O error)".
     QString line = failure.text(QStringLiteral("en"));
     if (!detail.isEmpty() && !line.contains(detail))
         line += QStringLiteral(" (") + detail + u')';
     qWarning().noquote() << QStringLiteral("Korvaline cannot use its back end: ") + line;
+}
+
+// Fills the markers in one pass over the sentence, so an inserted value is never searched for
+// markers itself: a folder really called "{server}" is shown by that name. A marker that the
+// sentence lacks changes nothing, so one table serves every key: "Cannot open {file}" with file
+// "/data/a.db" gives "Cannot open /data/a.db".
+QString withMarkersFilled(const QString &sentence, const FirebaseBootstrap::StartFailure &failure)
+{
+    const std::pair<QLatin1String, QString> markers[] = {
+        {QLatin1String("{file}"), failure.file},
+        {QLatin1String("{server}"), failure.server},
+        {QLatin1String("{reason}"), failure.reason},
+    };
+    QString filled;
+    qsizetype position = 0;
+    while (position < sentence.size()) {
+        const QStringView rest = QStringView(sentence).mid(position);
+        const auto marker = std::find_if(std::begin(markers), std::end(markers),
+                                         [rest](const auto &candidate) { return rest.startsWith(candidate.first); });
+        if (marker == std::end(markers)) {
+            filled += sentence.at(position);
+            ++position;
+        } else {
+            filled += marker->second;
+            position += marker->first.size();
+        }
+    }
+    return filled;
 }
 
 std::optional<FirebaseBootstrap::Platform> &testPlatform()
@@ -114,12 +185,10 @@
     g_startFailure.reset();
     const cloud::DeploymentSettings &settings = cloud::DeploymentSettings::current();
     const QString server = settings.backendUrl.trimmed();
-    // The line for standard error: the user's sentence, then the back end's own words when they
-    // add something.
-    QString detail;
-    // Handlers are tried from top to bottom, so the particular types stand before std::exception.
-    // The last one takes whatever is left, so a failed start ends as a recorded reason and not as
-    // an exception in the caller. None of them touches success, which stays false.
+    std::optional<StartProblem> problem;
+    // The second handler takes whatever is not a time-out, so a failed start ends as a recorded
+    // reason and not as an exception in the caller. Neither handler touches success, which stays
+    // false.
     try {
         if (current.defaultAppExists()) {
             success = true;
@@ -134,29 +203,18 @@
     } catch (const TimeoutException &) {
         qDebug().noquote() << "Firebase initialization timed out; running in local-only mode.";
         // The one thing the start waits on: the firm's server, or the database in this process.
-        g_startFailure = server.isEmpty()
-                             ? StartFailure{QStringLiteral("startup_error_database_timed_out"), settings.databasePath, {}, {}}
-                             : StartFailure{QStringLiteral("startup_error_server_timed_out"), {}, server, {}};
-    } catch (const cloud::StoreFileException &e) {
-        // The members are key, file, server and reason, in that order. A store problem names only
-        // the file; the exception's own message goes to standard error through detail.
-        g_startFailure = StartFailure{messageKeyFor(e.problem()), e.file(), {}, {}};
-        detail = e.message();
-    } catch (const cloud::ServerAddressException &e) {
-        g_startFailure = StartFailure{QStringLiteral("startup_error_server_address"), {}, e.address(), {}};
-    } catch (const cloud::BackEndException &e) {
-        // Not the database's fault (it was opened, or never reached): the back end's own words.
-        g_startFailure = StartFailure{QStringLiteral("startup_error_back_end"), {}, server, e.message()};
-    } catch (const std::exception &e) {
-        g_startFailure = StartFailure{QStringLiteral("startup_error_back_end"), {}, server, QString::fromUtf8(e.what())};
+        const StartFailure timedOut = server.isEmpty()
+            ? StartFailure{QStringLiteral("startup_error_database_timed_out"), settings.databasePath, {}, {}}
+            : StartFailure{QStringLiteral("startup_error_server_timed_out"), {}, server, {}};
+        problem = StartProblem{timedOut, {}};
     } catch (...) {
-        g_startFailure = StartFailure{QStringLiteral("startup_error_back_end"), {}, server, QStringLiteral("unknown error")};
+        problem = problemFrom(std::current_exception(), server);
     }
     // The mode is published only here, after the wait: until then isInitialized() still answers
     // false, even when the app is nearly up.
     g_initialized = success;
-    if (g_startFailure)
-        reportStartFailure(*g_startFailure, detail);
+    if (problem)
+        recordStartFailure(*problem);
 }
 
 QString FirebaseBootstrap::StartFailure::text(const QString &languageCode) const
@@ -164,11 +222,7 @@
     // An empty code selects the overload without a language.
     QString sentence = languageCode.isEmpty() ? LabelTranslation::translate(messageKey)
                                               : LabelTranslation::translate(messageKey, languageCode);
-    // A marker that the sentence lacks changes nothing, so one chain serves every key: "Cannot
-    // open {file}" with file "/data/a.db" gives "Cannot open /data/a.db".
-    return sentence.replace(QLatin1String("{file}"), file)
-        .replace(QLatin1String("{server}"), server)
-        .replace(QLatin1String("{reason}"), reason);
+    return withMarkersFilled(sentence, *this);
 }
 
 std::optional<FirebaseBootstrap::StartFailure> FirebaseBootstrap::startFailure()
@@ -179,18 +233,21 @@
 QCoro::Task<void> FirebaseBootstrap::checkStore()
 {
     const Platform &current = platform();
-    // A failure already recorded is kept, so a second call after a damaged page neither replaces
+    // A failure already recorded is kept, so a second call after a failed check neither replaces
     // it nor reports it twice.
     if (!g_initialized || !current.checkStorePages || g_startFailure)
         co_return;
     try {
         auto checking = current.checkStorePages();
         co_await checking;
-    } catch (const cloud::StoreFileException &e) {
+    } catch (...) {
         // g_initialized stays true: the back end remains in use, and the caller learns of the
-        // damage from startFailure().
-        g_startFailure = StartFailure{messageKeyFor(e.problem()), e.file(), {}, {}};
-        reportStartFailure(*g_startFailure, e.message());
+        // failure from startFailure(). Two calls may have waited for the same check: the one that
+        // resumes second finds the failure recorded and leaves it alone.
+        if (!g_startFailure) {
+            const QString server = cloud::DeploymentSettings::current().backendUrl.trimmed();
+            recordStartFailure(problemFrom(std::current_exception(), server));
+        }
     }
 }
 
